The practice script tests can judge the wrong screen. Asking for the screen before a command that never ran yields the run's last screen, and command text ending another line counts as the command. Lookups should match whole command lines and come back empty otherwise, so checks cannot pass on unrelated output.

After and Before both locate a command by searching the output for "> " plus the command plus a newline, but they treat a miss differently. After checks for npos and returns an empty string. Before passes the result of find straight to substr, and substr(0, npos) is the whole output, so rfind then picks the last screen of the run. A check for "Defeated" on that string can succeed although the command it is tied to never ran.

The search has a second weakness. The comment on After promises a command that is exactly this line, yet find only ensures that the text ends a line, not that it starts one. A screen line that happens to end in the same text would be taken for the command. Both functions share this weakness, so I put the search into one helper, EchoAt, which skips matches that are neither at offset 0 nor directly after a newline. An npos check in Before alone would cure the first problem but leave two copies of the loose search. Prefixing the search text with a newline would be shorter, but it would miss a command on the very first line of the output.

Take the output "> wait 3\n--- screen ---\nDefeated\n" and ask Before for "tap x". At present it returns "--- screen ---\nDefeated\n"; with the new lines it returns an empty string. For "hint > wait 1\n> wait 1\n--- screen ---\nA\n", After for "wait 1" at present matches inside the hint line and returns "> wait 1\n--- screen ---\nA\n". With the new lines it returns "--- screen ---\nA\n".

Commands that are echoed on their own line resolve to the same position as before unless an earlier line ends in the same text, so the existing expectations should hold. A script that stops early probably also gives a non-zero status, which the tests check first, so the empty result mainly covers a run that exits cleanly without reaching the command. Before keeps its fallback to an empty string when no screen precedes the command.

@@ -30,9 +30,18 @@
 const std::string kContinue =
     "tap " + kBattle + BattleResultFlow::PANEL + "/" + BattleResultFlow::CONTINUE_BUTTON;
 
+// Where the first command that is exactly this line is echoed, at the start of
+// a line of the output; npos when it never ran.
+size_t EchoAt(const std::string& out, const std::string& command) {
+    const std::string echo = "> " + command + "\n";
+    size_t at = out.find(echo);
+    while (at != std::string::npos && at > 0 && out[at - 1] != '\n') at = out.find(echo, at + 1);
+    return at;
+}
+
 // The screen printed after the first command that is exactly this line.
 std::string After(const std::string& out, const std::string& command) {
-    size_t at = out.find("> " + command + "\n");
+    size_t at = EchoAt(out, command);
     if (at == std::string::npos) return "";
     at += command.size() + 3;
     size_t end = out.find("\n> ", at);
@@ -52,9 +61,11 @@
                                    "/script.txt' 2>/dev/null");
 }
 
-// The screen listed last before the command.
+// The screen listed last before the command; empty when the command never ran.
 std::string Before(const std::string& out, const std::string& command) {
-    std::string upTo = out.substr(0, out.find("> " + command + "\n"));
+    const size_t echo = EchoAt(out, command);
+    if (echo == std::string::npos) return "";
+    std::string upTo = out.substr(0, echo);
     size_t at = upTo.rfind("--- screen ---");
     return at == std::string::npos ? "" : upTo.substr(at);
 }
